The double-bond stereo text can lose a bond. When two flagged double bonds share their higher-numbered atom, `printCisTransText` writes only one of them, and which one survives depends on the order of the edges in the molecule. Two different stereoisomers can then get the same text, and the same molecule can get different texts.

Every flagged bond should appear in the text, in ascending order of the higher atom and then of the lower atom, whatever the edge order. Texts for molecules without such a shared atom must stay exactly as they are.

`printCisTransText` goes over the edges, skips those with a zero in `_isCisTransBond`, and builds one piece of text per remaining bond. Each piece holds the higher atom number, the lower atom number and a sign. The pieces go into a `std::map<int, std::string>` keyed by `hi` alone, and the map is then written out with commas between its entries. The map serves as a sorting device: it makes the text independent of the edge order as long as each higher atom occurs once.

The cause of the problem is that key. `items[hi] = ...` assigns, so a second flagged bond with the same `hi` silently replaces the first. Nothing in the loop notices this, and the text is simply one item short. The atom index identifies an atom, while the thing being stored is a bond, and a bond needs both of its ends to be identified.

Take flagged bonds between atoms 0 and 2 with side -1 and between atoms 1 and 2 with side 1. Both have `hi` equal to 2. If the edges come in that order, the map first holds "3-1-" under key 2 and then "3-2+", so the present text is "3-2+". If the edges come in the opposite order, the text is "3-1-". The result should be "3-1-,3-2+" in both cases, and that is what the new lines give.

This is worse than a missing detail, because the text is part of a canonical string. `MoleculeInChI` writes this layer for each component, and the point of such a string is that equal structures agree and different ones differ. Here both properties fail: the sign of the lost bond has no influence on the text, and the edge order does. The loss is also one-sided. If the shared atom is the lower end of both bonds, the two `hi` values differ and both items are already written today.

A central atom with two double bonds, such as the sulfur in an N=S=N group, is the natural place for this. Atom ranking that puts nitrogen before sulfur would probably give the sulfur the higher number in both bonds. Whether the code that fills `_isCisTransBond` flags both bonds of such an atom still has to be checked. I think the printing should be right either way, since its only stated demand on the flags is that a flagged bond has a parity, not that flagged bonds never meet in an atom.

The smallest repair would be to keep the map and key it by a pair of `hi` and `lo`. That would work, but the map would then hold the two ends twice, once as numbers in the key and once as text in the value. I prefer a small `CisTransItem` record with `hi`, `lo` and `side`, collected in a vector and sorted once. The order is then stated in one comparison, and the text is produced in one helper from the same numbers. Keeping the map but appending to an existing string under the same key is not enough, because the two bonds would still come out in edge order.

The comparison looks at `hi` first and at `lo` only when the higher atoms are equal. `Graph` is a simple graph with at most one edge between two vertices, so no two items have both ends equal. This means that `std::sort`, which is not stable, still gives exactly one possible result. For molecules where every `hi` is distinct, the second part of the comparison never decides anything, and the order is the one the map gives now.

The item format does not change. For a bond between atoms 2 and 3 with side -1, the present code writes "4-3-", and `appendItem` writes the same: the two indices plus one, a dash between them, and "-" for side -1 or "+" otherwise. With no flagged bonds the vector is empty and `finish` still receives an empty string. The call to `doubleBondSideParity` stays in the edge loop, so a flagged bond without a parity still throws at the same point.

Two comments have to follow the code. The one above the container says that items are keyed by the higher atom, which stops being true, so it now describes the sorting and gives the shared-atom case as an example. The sample "4-3-" moves to the helper that builds the item, while the remark about the throwing call stays beside that call. The `<map>` include goes together with the map, since `std::sort` and `std::vector` come from headers that are already included.

A test should use two flagged bonds that share their higher atom, build the molecule with the two edges in both orders, and expect the same text with both items each time. Giving the bonds different signs makes sure that each sign stays with its own bond. A second case with two separate double bonds whose edges are added in descending atom order should pin that the existing order is kept. The flags are private to the layer, so such a test probably has to go through a bound molecule, which would also answer the open question about the flags.

@@ -1,6 +1,5 @@
 // The texts of the canonical string layers. Atom numbers in texts are index + 1.
 #include <algorithm>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +19,32 @@
             void finish(Array<char>& text, const std::string& value)
             {
                 text.readString(value.c_str(), true);
+            }
+
+            // One double bond of the cis-trans text: its two ends as atom indices, and its side
+            // parity.
+            struct CisTransItem
+            {
+                int hi;
+                int lo;
+                int side;
+
+                // By the higher atom, then by the lower one. Bonds can meet in their higher atom,
+                // but no two bonds have both ends in common, so the order is always decided.
+                bool operator<(const CisTransItem& other) const
+                {
+                    return hi != other.hi ? hi < other.hi : lo < other.lo;
+                }
+            };
+
+            // For a bond between atoms 2 and 3 with side -1 the item reads "4-3-". A comma goes
+            // before every item but the first.
+            void appendItem(std::string& out, const CisTransItem& item)
+            {
+                if (!out.empty())
+                    out += ",";
+                out += std::to_string(item.hi + 1) + "-" + std::to_string(item.lo + 1);
+                out += item.side == -1 ? "-" : "+";
             }
         }
 
@@ -100,9 +125,10 @@
         void CisTransStereochemistryLayer::printCisTransText(Array<char>& text)
         {
             Molecule& mol = _getMolecule();
-            // Keyed by the higher atom of the bond, so the text comes out in ascending atom order
-            // whatever the order of the edges.
-            std::map<int, std::string> items;
+            // Sorted before writing, so the text comes out in ascending atom order whatever the
+            // order of the edges. Bonds that share their higher atom keep an item each: bonds 0-2
+            // and 1-2 with sides -1 and 1 give "3-1-,3-2+".
+            std::vector<CisTransItem> items;
             for (int e = mol.edgeBegin(); e != mol.edgeEnd(); e = mol.edgeNext(e))
             {
                 if (_isCisTransBond[e] == 0)
@@ -111,18 +137,14 @@
                 const int hi = std::max(edge.beg, edge.end);
                 const int lo = std::min(edge.beg, edge.end);
                 // This call throws for a bond whose stored parity is 0, so _isCisTransBond may
-                // flag only bonds that have a parity. For a bond between atoms 2 and 3 with side
-                // -1 the item reads "4-3-".
+                // flag only bonds that have a parity.
                 const int side = MoleculeInChIUtils::doubleBondSideParity(mol, e);
-                items[hi] = std::to_string(hi + 1) + "-" + std::to_string(lo + 1) + (side == -1 ? "-" : "+");
-            }
-            std::string out;
-            for (const auto& item : items)
-            {
-                if (!out.empty())
-                    out += ",";
-                out += item.second;
-            }
+                items.push_back(CisTransItem{hi, lo, side});
+            }
+            std::string out;
+            std::sort(items.begin(), items.end());
+            for (const CisTransItem& item : items)
+                appendItem(out, item);
             finish(text, out);
         }
 
